The user-flow-device exchange tests only ever push one connection at a time, into one device. That leaves the ordinary host call unchecked: a list of several connections, in any order, for more than one device. Please cover pushes that list several connections, including out of numerical order and with a different leading dimension for the species table. Also cover two devices holding different states, port maps and actuator values without disturbing each other, a port-map list whose skipped entry comes before a real one, and an actuator set to zero. All existing checks must stay as strict as they are.

The helper struct `States` describes three connections, but its `push` can only send one of them. It takes a single `int32_t j`, fixes `n` at 1 and passes `&j` as the list. `UFD_SETUP` is declared with a count and an index list, so the case these tests exercise is the smallest one the interface allows. An implementation that stores the first listed connection and ignores the rest would satisfy every push made here.

The data has the same limit. Connections 1 and 3 carry 9.0 in all five arrays, and the table holds non-zero values only in row 2. That filler is useful when connection 2 is pushed, because a read from a wrong slot gives 9.0 or 0.0. It is useless once connections 1 and 3 are pushed themselves, since swapping them would give identical results. Each connection therefore needs its own values before a longer list can prove anything.

I keep every value of connection 2 as it is, because the existing checks are worked out from those numbers. Only its neighbours change. Connection 1 gets 6.0, 5.0, 2.5e5, 0.25 and 2.0 in `r1` to `r5`, and connection 3 gets 16.0, 7.0, 3.5e5, 2.0 and 0.25. All eight table elements become distinct. Row 4 belongs to no connection but is filled as well, so that a wrong stride shows up as a recognisable number instead of a plain zero.

I want `push` to take a `std::vector<int32_t>` and derive `n` from its size. Keeping the single-connection `push` and adding a second function for lists would leave two paths to the same entry point, and the count could drift from the list in one of them. With one signature, the existing calls only put braces around their connection number: `{2}` still sends one entry with a count of 1, so what they ask of the library is the same as before.

The main case is `st.push(1, {3, 1}, 2)`. The order is deliberately reversed, because the header states that `r1` to `r5` are indexed by connection number and not by position in the list. Suppose the library stopped after the first entry. The present single-entry pushes would all pass, whereas here connection 1 would still report -999.0 for kind 2 where 5.0 is expected. Connection 2 is left out of the list and must still read as unset.

Working the numbers through for connection 3 with factor 10: kind 2 gives 7.0, and kind 3 gives 0.25 x 2.0 x 16.0 x 10, which is 80.0. Kind 25 gives 16.0 x 10, which is 160.0, and the species entries are 0.375 and 0.625. For connection 1 the same kinds give 5.0, 30.0, 60.0, 0.125 and 0.875. No number is shared between the two connections, so an exchange of the two cannot go unnoticed.

Writing those five reads out for each connection would bury the point of the test, so a small `sensed` helper collects kinds 2, 3, 25, 4 and 5 into one vector. It always passes factor 10. The header applies the factor to kinds 3 and 25 only, so the helper also pins that kinds 2, 4 and 5 ignore it. The factors in these products are exact in binary, which makes plain equality safe. Kind 1 involves 1e-5 and is not exact, so I check it separately with `EXPECT_DOUBLE_EQ`, as 2.5 and 3.5.

The leading dimension needs a case of its own. The successful pushes all use the default `ld` of 4, and the one push with 2 exists to trigger the bounds message. A library that checked `ld` but always stepped by 4 would pass. I push the same storage again with `ld` 3, so species entry 2 begins at the fourth element. For connection 2 the right answer is then 0.875, while a fixed step of 4 would return 0.75. Entry 1 does not depend on the step, so connection 3 must still give 0.375 there.

Device separation is checked by pushing connection 1 into device 2 after raising its `r2` to 50.0. Device 2 must report 50.0 for kind 2, its connection 3 must stay unset, and both stored connections of device 1 must still return their earlier values in full. Changing the value first matters: if both devices received the same numbers, a store shared between them would look correct for connection 1.

The port map has a similar gap. The present list is `{3, 0, -2}`, where the skipped entries follow the only real one. Connection 3 maps to 1 whether or not the skipped entries count as positions. The header says the map becomes `k`, the position in the list, so `{0, 2}` must map connection 2 to 2, whereas an implementation that counted only accepted entries would give 1. Device 2 then receives `{3, 1, 2}`, and a later `{2}` for device 1 must change connection 2 to 1 without affecting device 2.

The port-map calls now all go through a small `init` helper that takes the list as a vector, in the manner of the wrappers this test already uses for other entry points. The existing block with a named count and array becomes one call with the same three entries, and the two expectations after it stay exactly as they are. I considered leaving that block alone, but then the same entry point would be called in two styles for no reason.

For the actuators, I set actuator 1 of device 2 to 0.0. An unset actuator 1 also reads as 0.0, so the only difference is the flag: device 2 must return 1 with 0.0, and device 1 must return 0 with 0.0. Code that inferred the flag from a non-zero value would fail here. Actuator 2 then holds -4.0 on device 1 and 7.0 on device 2, and overwriting the latter with 1.5 must leave -4.0 in place.

Both new tests start with `alloc(2, 3, 2)`, and the header says only the first allocation in a process counts. The test with a device count of -1 already depends on starting from an empty store, so each test probably runs in its own process; how the test runner is configured still has to be checked for that. I stay within behaviour the header states. For example, I do not push zero or negative connection numbers, because the header defines skipping them for the port-map list but not for the state push.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
     return value;
 }
 
+void init(int32_t iufd, const std::vector<int32_t>& list)
+{
+    const int32_t n = static_cast<int32_t>(list.size());
+    UFD_INIT(&iufd, &n, list.data());
+}
+
+// Kinds 2, 3, 25, 4 and 5 of one connection, read with factor 10.
+std::vector<double> sensed(int32_t iufd, int32_t iconn)
+{
+    std::vector<double> values;
+    for (int32_t kind : {2, 3, 25, 4, 5})
+        values.push_back(sense(iufd, kind, iconn, 10.0));
+    return values;
+}
+
 template <auto Getter>
 std::pair<int32_t, double> actuator(int32_t iufd)
 {
@@ -32,14 +48,15 @@
 
 // States of three connections; the species table has leading dimension 4.
 struct States {
-    double r1[3] = {9.0, 2.0, 9.0}, r2[3] = {9.0, 3.0, 9.0}, r3[3] = {9.0, 1.5e5, 9.0};
-    double r4[3] = {9.0, 4.0, 9.0}, r5[3] = {9.0, 0.5, 9.0};
-    double table[8] = {0.0, 0.25, 0.0, 0.0, 0.0, 0.75, 0.0, 0.0};  // (2, 1) and (2, 2)
+    double r1[3] = {6.0, 2.0, 16.0}, r2[3] = {5.0, 3.0, 7.0}, r3[3] = {2.5e5, 1.5e5, 3.5e5};
+    double r4[3] = {0.25, 4.0, 2.0}, r5[3] = {2.0, 0.5, 0.25};
+    double table[8] = {0.125, 0.25, 0.375, 0.0625,   // entry 1; row 4 is no connection
+                       0.875, 0.75, 0.625, 0.9375};  // entry 2
 
-    void push(int32_t iufd, int32_t j, int32_t m, int32_t ld = 4) const
+    void push(int32_t iufd, const std::vector<int32_t>& idx, int32_t m, int32_t ld = 4) const
     {
-        const int32_t n = 1;
-        UFD_SETUP(&iufd, &n, &ld, &m, &j, r1, r2, r3, r4, r5, table);
+        const int32_t n = static_cast<int32_t>(idx.size());
+        UFD_SETUP(&iufd, &n, &ld, &m, idx.data(), r1, r2, r3, r4, r5, table);
     }
 };
 
@@ -64,8 +81,7 @@
                               "above its upper bound 2\n");
 
     // The port map: list entries of 0 or below name no connection.
-    const int32_t iufd = 1, n = 3, list[] = {3, 0, -2};
-    UFD_INIT(&iufd, &n, list);
+    init(1, {3, 0, -2});
     EXPECT_EQ(ex::ufd_port_map(3, 1), 1);
     EXPECT_EQ(ex::ufd_port_map(2, 1), -999);
 }
@@ -81,7 +97,7 @@
     EXPECT_EQ(sense(1, 26, 2), 123.0);
 
     States st;
-    st.push(1, 2, 2);
+    st.push(1, {2}, 2);
     EXPECT_DOUBLE_EQ(sense(1, 1, 2), 1.5);   // 1.5e5 x 1e-5
     EXPECT_EQ(sense(1, 2, 2), 3.0);
     EXPECT_EQ(sense(1, 3, 2, 10.0), 40.0);   // r5 x r4 x r1 x factor = 0.5 x 4 x 2 x 10
@@ -93,21 +109,74 @@
 
     st.r2[1] = 6.0;
     st.table[1] = 0.5;
-    st.push(1, 2, 0);  // m = 0: scalars only
+    st.push(1, {2}, 0);  // m = 0: scalars only
     EXPECT_EQ(sense(1, 2, 2), 6.0);
     EXPECT_EQ(sense(1, 4, 2), 0.25);
 
     st.r5[1] = -1e-21, st.r4[1] = 1.0, st.r1[1] = 1.0;
-    st.push(1, 2, 0);
+    st.push(1, {2}, 0);
     EXPECT_EQ(sense(1, 3, 2, 2.0), -2e-21);  // a tiny stored value keeps its sign
 
     auto species = run_in_child([] { sense(1, 24, 1); });
     EXPECT_EQ(species.exit_status, 1);
     EXPECT_EQ(species.output, " Array bounds error: subscript 1 of array UFD_SENSOR_SPECIES has value 21, "
                               "above its upper bound 2\n");
-    auto rows = run_in_child([&] { st.push(1, 3, 1, 2); });  // the table has 2 rows
+    auto rows = run_in_child([&] { st.push(1, {3}, 1, 2); });  // the table has 2 rows
     EXPECT_NE(rows.output.find("subscript 1 of array TABLE has value 3, above its upper bound 2"),
               std::string::npos);
+}
+
+TEST(UfdExchange, PushStoresEachListedConnectionUnderItsNumber)
+{
+    alloc(2, 3, 2);
+    const std::vector<double> unset{-999.0, -9990.0, -9990.0, -999.0, -999.0};
+    const std::vector<double> first{5.0, 30.0, 60.0, 0.125, 0.875};
+    const std::vector<double> third{7.0, 80.0, 160.0, 0.375, 0.625};
+
+    States st;
+    st.push(1, {3, 1}, 2);  // list order is not connection order
+    EXPECT_EQ(sensed(1, 1), first);
+    EXPECT_EQ(sensed(1, 3), third);
+    EXPECT_DOUBLE_EQ(sense(1, 1, 1), 2.5);
+    EXPECT_DOUBLE_EQ(sense(1, 1, 3), 3.5);
+    EXPECT_EQ(sensed(1, 2), unset);
+
+    st.r2[0] = 50.0;
+    st.push(2, {1}, 2);
+    EXPECT_EQ(sense(2, 2, 1), 50.0);
+    EXPECT_EQ(sensed(2, 3), unset);
+    EXPECT_EQ(sensed(1, 1), first);  // device 1 keeps its own states
+    EXPECT_EQ(sensed(1, 3), third);
+
+    st.push(1, {1, 2, 3}, 2, 3);  // leading dimension 3: entry 2 starts at the 4th element
+    EXPECT_EQ(sense(1, 5, 1), 0.0625);
+    EXPECT_EQ(sense(1, 5, 2), 0.875);
+    EXPECT_EQ(sense(1, 5, 3), 0.75);
+    EXPECT_EQ(sense(1, 4, 3), 0.375);
+}
+
+TEST(UfdExchange, DevicesKeepTheirOwnPortMapsAndActuators)
+{
+    alloc(2, 3, 2);
+    init(1, {0, 2});  // a skipped entry still counts as a position
+    init(2, {3, 1, 2});
+    EXPECT_EQ(ex::ufd_port_map(2, 1), 2);
+    EXPECT_EQ(ex::ufd_port_map(3, 1), -999);
+    EXPECT_EQ(ex::ufd_port_map(3, 2), 1);
+    EXPECT_EQ(ex::ufd_port_map(1, 2), 2);
+    init(1, {2});  // a later list replaces the position
+    EXPECT_EQ(ex::ufd_port_map(2, 1), 1);
+    EXPECT_EQ(ex::ufd_port_map(2, 2), 3);
+
+    actuate(2, 1, 0.0);  // zero counts as set
+    EXPECT_EQ(actuator<ex::ufd_get_actuator1>(2), std::make_pair(1, 0.0));
+    EXPECT_EQ(actuator<ex::ufd_get_actuator1>(1), std::make_pair(0, 0.0));
+    actuate(1, 2, -4.0);
+    actuate(2, 2, 7.0);
+    EXPECT_EQ(actuator<ex::ufd_get_actuator2>(2), std::make_pair(1, 7.0));
+    actuate(2, 2, 1.5);
+    EXPECT_EQ(actuator<ex::ufd_get_actuator2>(2), std::make_pair(1, 1.5));
+    EXPECT_EQ(actuator<ex::ufd_get_actuator2>(1), std::make_pair(1, -4.0));
 }
 
 TEST(UfdExchange, NegativeCountGivesAnEmptyDimension)
